Printing-preferences windows go unrecognised when their title uses a typographic apostrophe or a no-break space where our built-in text has the plain character. Title matching should accept both spellings, because an unrecognised window can cause document settings to be saved in the wrong place.

The entries in kPreferencesTitles are written with the ASCII apostrophe and ordinary spaces, for example "Options d'impression". The find function compares each position of the text with the pattern through char_traits compare, so the characters must be identical. A title that shows the same words with U+2019, or with a no-break space between them, therefore doesn't match. UI_DetectCaller then probably falls through to UI_CALLER_SHELL, unless one of its other strings matches. Its callers in the validation code and the driver info dialog test the kind against 0, so a missed title changes their answer too.

I could add a second spelling of each affected title to the list, but that multiplies entries, forces the static_assert count of 30 to change, and does nothing for patterns that don't come from this list. Folding the characters inside find covers any pattern passed to it. I limit the folding to U+2019, U+00A0 and U+202F. Letter case still counts, because the list already carries separate entries for that.

With the title "Options d’impression", which has U+2019 at index 9, and the list's "Options d'impression", the present comparison fails at index 9 and find returns nullptr. With folding, both characters become the ASCII apostrophe, all 20 characters agree, and find returns the start of the title. "Printing Preferences" with U+00A0 after "Printing" likewise goes from nullptr to a match. "printing preferences" in lower case still finds nothing.

Each character folds to exactly one character, so a match has the pattern's length and a caller may still step past it by that length. The inner loop can't run past the text, since the terminator never equals a character of the pattern. One consequence is that a printer name containing the pattern in the other spelling now counts as containing it, so UI_TitleMatches probably asks for a second hit in that case as well. Tests should pin both spellings, this printer-name case and the unchanged case sensitivity.

@@ -108,7 +108,8 @@
   return 1;
 }
 
-// Titles of printing-preferences windows, in the order they are tried.
+// Titles of printing-preferences windows, in the order they are tried. Plain apostrophes and spaces
+// here also stand for their typographic forms, see foldTitleChar.
 const char16_t* const kPreferencesTitles[] = {
     u"印刷設定", u"Printing Preferences", u"打印首选项", u"列印喜好設定", u"인쇄 기본 설정",
     u"Voorkeursinstellingen", u"Options d'impression", u"Druckeinstellungen", u"Preferenze stampa",
@@ -122,12 +123,24 @@
 // Adding or removing a title means changing this count as well.
 static_assert(sizeof kPreferencesTitles / sizeof kPreferencesTitles[0] == 30);
 
-// Plain case-sensitive search, which is why the title list holds some entries that differ only in
-// their first letter's case. An empty pattern matches at the start of the text.
+// Maps the typographic apostrophe and the no-break spaces to their plain forms. One character always
+// gives one character, so a match is as long as its pattern.
+char16_t foldTitleChar(char16_t c) {
+  if (c == u'\u2019') return u'\'';
+  if (c == u'\u00A0' || c == u'\u202F') return u' ';
+  return c;
+}
+
+// Case-sensitive search over folded characters; the title list holds some entries that differ only in
+// their first letter's case for that reason. An empty pattern matches at the start of the text.
 const char16_t* find(const char16_t* text, const char16_t* pattern) {
   const size_t n = std::char_traits<char16_t>::length(pattern);
-  for (const char16_t* p = text; *p; ++p)
-    if (std::char_traits<char16_t>::compare(p, pattern, n) == 0) return p;
+  for (const char16_t* p = text; *p; ++p) {
+    // The text's terminator differs from every pattern character, so the loop stops there.
+    size_t i = 0;
+    while (i < n && foldTitleChar(p[i]) == foldTitleChar(pattern[i])) ++i;
+    if (i == n) return p;
+  }
   return n == 0 ? text : nullptr;
 }
 
